The artifact writer tests cover a slow disk only for an upload that runs to completion. Nothing checks what happens when an upload ends while batches are still waiting on a stalled disk. Please cover two such endings. An abort should wait for the batches already handed over and leave the buffered remainder out of the file. A write that fails after writeChunk has returned should still surface from finish, because otherwise a truncated upload could pass as complete. The comment on the existing stall test also understates how much the writer may hold, so please correct it.

The stall test drives one scenario. It makes a FIFO, opens the read end non-blocking, pushes a 4 MiB chunk through writeChunk, and reads slowly enough that the worker blocks on the pipe. It then lets the reader catch up, finishes, and compares the bytes and the digest. That pins down back-pressure, but only for an upload that ends well.

The writer's design makes the unhappy endings worth a test of their own. ArtifactWriter declares maxBatchesInFlight as 8 and batchBytes as 65,536, and its header says that a few batches may be in flight so that the UI thread does not wait for each round trip. So writeChunk can return while the disk has not yet taken the bytes. Whatever happens to those bytes afterwards has to be dealt with by a later call, such as abort or finish.

For abort, the header says that it drops what is buffered and closes the file without flushing, and that the request goes only when nothing else is outstanding. Two things follow with a stalled disk: abort cannot complete while a batch is blocked, and the batches already sent still arrive, but the buffered tail does not. For finish, a failed write is a FileSystemError with the text "Artifact write failed", and the writer is closed after it.

Both cases need the same stalled pipe as the existing test. The present setup is spread through that test as a mkfifo check, an open call, a received buffer and a readSome lambda that captures the local variables. Copying all of that twice would bury the few lines that differ, so I move it into a small StalledDisk class in the anonymous namespace and let the existing test use it as well.

The read loop needs one real change on the way. In the present lambda, any result of read that is not positive leads to processEvents and another attempt. That is right for EAGAIN, where the result is -1, but a result of 0 means that the writer has closed its end and no more bytes can come. The existing test never asks for more than the writer sends, so it does not run into this. An abort test that asks for the whole chunk would spin there without end.

Take a concrete abort. Half of maxBatchesInFlight is 4 batches, which is 262,144 bytes, and I add 17 bytes to make a chunk of 262,161. After writeChunk, bufferedBytes should be 17. When the pipe is drained after the abort, 262,144 bytes come and then read returns 0. With the present loop, 262,144 is still less than 262,161, so it polls forever. With readUntil, the 0 ends the loop and the test can compare received() with the first 262,144 bytes of the chunk.

Asking for the full chunk is deliberate. If the test read only up to 262,144 bytes, a tail that was wrongly written afterwards could go unnoticed. Reading until either the whole chunk has come or the pipe is closed makes a leaked tail show up as extra bytes, and it also shows that abort really closes the file.

The abort runs as its own coroutine with a done flag, in the way the existing test runs writeChunk and finish. Awaiting it with awaitTask before draining would only run into the deadline, since the test itself is the reader. After a wait of 200 ms the flag must still be false, because four batches do not fit into a pipe with the usual Linux capacity of 65,536 bytes. On a system with much larger pages the pipe could be bigger, so that check rests on the common page size.

I do not abort while a writeChunk is itself suspended. Two coroutines would then wait for replies at once, and the header promises nothing about that. Using only half of the allowed batches keeps the test within what is documented: writeChunk returns by itself, and abort is the only operation waiting.

The failure case uses exactly four batches with no tail. The reader is closed after writeChunk has returned, so the worker's blocked write fails with EPIPE. The first batch may already sit in the pipe, but the later ones cannot all have been accepted. Since nothing is left in the buffer, the error that comes out of finish can only belong to batches that writeChunk had already taken. The test expects FileSystemError with the message "Artifact write failed", then a closed writer, then StateError from a second finish, and finally an abort that does not throw.

Destruction order needs care. The pipe must be open for reading before the writer starts, so the StalledDisk object is declared first and therefore destroyed last. If the reader were closed only in its destructor, a check that fails early would destroy the writer while its worker is still blocked on the pipe, and the test would probably hang. That is why the scope guard after the writer stays, now calling closeReader. As the failure test also closes the reader itself, closeReader resets the descriptor to -1, and a repeated call does nothing.

A constructor cannot use QCOMPARE or QVERIFY usefully, because those macros return from the enclosing function without stopping the test. So StalledDisk leaves its descriptor at -1 if either mkfifo or open fails, and each test checks isReady() before it starts a writer. This merges two separate checks into one, but either failure still stops the test at the same point.

The comment above the existing test is also out of date. It says that the writer holds at most the batch being filled and the one in flight, which would be 131,072 bytes. The assertion beneath it allows maxBatchesInFlight + 1 batches, which is 589,824 bytes, and the class comment in the header gives the same bound. I reword the comment to match the assertion and leave the assertion alone.

The existing test keeps its other checks: the chunk is not fully taken during the stall, the peak stays within the limit, the bytes match, and the digest matches. Its read targets also stay the same, first 512 KiB, then all but one batch, then the whole chunk. Another option would be to inject a failing FileSyncOps through start, but that object serves the final flush, whereas both new cases concern ordinary batch writes, so the pipe is the better tool.

@@ -1,5 +1,5 @@
 // The upload writer: what lands on disk and its digest, the batching, the hold-back while the disk is
-// behind, and a disk that fills up.
+// behind, an upload that is aborted or fails meanwhile, and a disk that fills up.
 
 #include "core/errors.h"
 #include "records/artifact_writer.h"
@@ -46,6 +46,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A disk that stalls: a pipe that blocks the worker once it is full, until the test reads from it. Close
+// the reader before the writer goes: a blocked write then fails (EPIPE) instead of holding the worker.
+class StalledDisk {
+public:
+    explicit StalledDisk(const QString &fifo) {
+        const QByteArray name = QFile::encodeName(fifo);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            reader_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~StalledDisk() { closeReader(); }
+    Q_DISABLE_COPY_MOVE(StalledDisk)
+
+    bool isReady() const { return reader_ >= 0; }
+    const QByteArray &received() const { return received_; }
+    void closeReader() {
+        if (reader_ >= 0)
+            ::close(reader_);
+        reader_ = -1;
+    }
+    // Runs the event loop until this many bytes came in all, or the writer closed its end.
+    void readUntil(qint64 until) {
+        char buffer[65536];
+        while (received_.size() < until) {
+            const ssize_t n = ::read(reader_, buffer, sizeof buffer);
+            if (n == 0)
+                return;
+            if (n > 0)
+                received_.append(buffer, n);
+            else
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
+
+private:
+    int reader_ = -1;
+    QByteArray received_;
+};
+
 } // namespace
 
 using ChunkSizes = QList<qsizetype>;
@@ -102,16 +140,15 @@
     }
 
     // A stalled disk (a pipe nobody reads) holds writeChunk back: the writer never holds more than the
-    // batch being filled and the one in flight, and the whole chunk goes through once the reader catches
-    // up.
+    // batch being filled and maxBatchesInFlight others, and the whole chunk goes through once the reader
+    // catches up.
     void holdsBackWhileTheDiskIsBehind() {
         const QString fifo = path(QStringLiteral("stalled.uploading.mp4"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        QVERIFY(reader >= 0);
+        StalledDisk disk(fifo);
+        QVERIFY(disk.isReady());
         auto writer = awaitTask(ArtifactWriter::start(fifo, false));
         // Before the writer goes, however the test ends: the worker's blocked write then fails (EPIPE).
-        auto closeReader = qScopeGuard([reader] { ::close(reader); });
+        auto closeReader = qScopeGuard([&disk] { disk.closeReader(); });
         const QByteArray chunk = pattern(4 * 1024 * 1024, 9);
         bool written = false;
         auto write = [](ArtifactWriter &w, QByteArray bytes, bool &done) -> QCoro::Task<> {
@@ -120,25 +157,14 @@
         };
         auto running = write(*writer, chunk, written);
 
-        QByteArray received;
-        auto readSome = [&](qint64 until) {
-            char buffer[65536];
-            while (received.size() < until) {
-                const ssize_t n = ::read(reader, buffer, sizeof buffer);
-                if (n > 0)
-                    received.append(buffer, n);
-                else
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            }
-        };
-        readSome(512 * 1024);
+        disk.readUntil(512 * 1024);
         // Let the worker fill the pipe and block on it.
         QTest::qWait(200);
         QVERIFY(!written);
         QVERIFY(writer->peakHeldBytes() <=
                 (ArtifactWriter::maxBatchesInFlight + 1) * ArtifactWriter::batchBytes);
 
-        readSome(chunk.size() - ArtifactWriter::batchBytes); // the last batch waits for finish
+        disk.readUntil(chunk.size() - ArtifactWriter::batchBytes); // the last batch waits for finish
         QTRY_VERIFY(written);
         bool finished = false;
         QString digest;
@@ -147,12 +173,59 @@
             done = true;
         };
         auto finishing = finish(*writer, digest, finished);
-        readSome(chunk.size());
+        disk.readUntil(chunk.size());
         QTRY_VERIFY(finished);
-        QCOMPARE(received, chunk);
+        QCOMPARE(disk.received(), chunk);
         QCOMPARE(digest, sha256Hex(chunk));
         QVERIFY(writer->peakHeldBytes() <=
                 (ArtifactWriter::maxBatchesInFlight + 1) * ArtifactWriter::batchBytes);
+    }
+
+    // An abort while the disk is behind waits for the batches the worker already has; the buffered rest
+    // never reaches the file.
+    void abortWhileTheDiskIsBehind() {
+        const QString fifo = path(QStringLiteral("aborted.uploading.mp4"));
+        StalledDisk disk(fifo);
+        QVERIFY(disk.isReady());
+        auto writer = awaitTask(ArtifactWriter::start(fifo, false));
+        auto closeReader = qScopeGuard([&disk] { disk.closeReader(); });
+        const qsizetype handedOver = ArtifactWriter::maxBatchesInFlight / 2 * ArtifactWriter::batchBytes;
+        const QByteArray chunk = pattern(handedOver + 17, 11);
+        awaitTask(writer->writeChunk(chunk)); // few enough batches to be in flight at once
+        QCOMPARE(writer->bufferedBytes(), qint64(17));
+        bool aborted = false;
+        auto abortWriter = [](ArtifactWriter &w, bool &done) -> QCoro::Task<> {
+            co_await w.abort();
+            done = true;
+        };
+        auto aborting = abortWriter(*writer, aborted);
+        QTest::qWait(200);
+        QVERIFY(!aborted);
+        disk.readUntil(chunk.size()); // ends short of it, when the writer closes the pipe
+        QTRY_VERIFY(aborted);
+        QCOMPARE(disk.received(), chunk.first(handedOver));
+        QVERIFY(writer->isClosed());
+    }
+
+    // writeChunk returns before its batches are written: a write that fails after that fails finish.
+    void lateWriteFailureFailsFinish() {
+        const QString fifo = path(QStringLiteral("broken.uploading.mp4"));
+        StalledDisk disk(fifo);
+        QVERIFY(disk.isReady());
+        auto writer = awaitTask(ArtifactWriter::start(fifo, false));
+        auto closeReader = qScopeGuard([&disk] { disk.closeReader(); });
+        awaitTask(writer->writeChunk(
+            pattern(ArtifactWriter::maxBatchesInFlight / 2 * ArtifactWriter::batchBytes, 12)));
+        disk.closeReader();
+        try {
+            awaitTask(writer->finish());
+            QFAIL("finished without its bytes");
+        } catch (const FileSystemError &e) {
+            QCOMPARE(e.message(), QStringLiteral("Artifact write failed"));
+        }
+        QVERIFY(writer->isClosed());
+        QVERIFY_THROWS_EXCEPTION(StateError, awaitTask(writer->finish()));
+        awaitTask(writer->abort());
     }
 
     // The digest comes once every byte is written, before the flush: the file can be read then, and
